`PageOracle` can only be built for a code page that has a stored table. The UTF-8 page and the two UTF-16 pages have none, so asking for one of them is undefined behaviour, and a test that goes over pages must treat these as special cases. Let the oracle accept the UTF-8, UTF-16LE and UTF-16BE pages and convert to and from units in host order. A byte-order mark should count as an ordinary unit. Half a UTF-16 unit at the end should be dropped and make the result incomplete. Pages with a table must give what they give today.

`PageOracle` is the reference that the charset tests hold the converter against. Its constructor takes a code page number, builds one hash table per direction and fills them from what `storedBytes` returns for the page. `storedBytes` searches `storedTables()` for the number and dereferences the found iterator without a check, as its own comment says. For a page without a table that iterator is the end, so the constructor reads past the list before any text is converted.

The Unicode pages are the ones where this hurts. UTF-8 and the two UTF-16 byte orders are real code pages for the converter, with the constants `kUtf8`, `kUtf16Le` and `kUtf16Be`, but they are defined by rules and not by rows, so they almost certainly have no stored table. The tests already call `converted` with `kUtf8` and `kUtf16Le` on one side. When a test wants a reference for that side, it has to pick a separate function and cannot use the oracle class it uses for the other pages.

Take `PageOracle(kUtf16Be)` and the input bytes 30 42. Under the present lines the result is not a wrong answer but undefined behaviour, because the constructor asks `storedBytes` for page 1201. With the new lines the constructor returns early and `decode` passes the text to `unitsFromUtf16` with `bigEndian` true. That gives the unit U+3042, which is stored as 42 30 on a little-endian host, with `complete` true. Encoding the same unit gives 30 42 for `kUtf16Be` and 42 30 for `kUtf16Le`.

The first alternative I consider is to fill the two 64K arrays for these pages as well, so that `decode` and `encode` need no branch. The code format rules it out. A byte code is 16 bits wide, and a code over 0xFF stands for two bytes while a smaller one stands for a single byte. A three-byte UTF-8 sequence doesn't fit in that. UTF-16 fails too: U+4100 in little-endian order is the bytes 00 41, whose code would be 0x0041, and that already means the single byte 41. So these pages need a direct conversion.

For UTF-8 that conversion exists already: `oracleFromUtf8` and `oracleToUtf8` are the reference forms the tests use today, and the header declares both. I forward to them and write no second UTF-8 reader, because two references that could disagree would be worse than none. The consequence is that `PageOracle(kUtf8)` takes over their treatment of invalid bytes and NULs, including how they set `complete`. A test with such input should compare against those functions, and their exact behaviour there has to be checked before any literal is written down.

For UTF-16 I add one small function per direction. Both assemble or split the unit from its high and low byte by shifting, so the page's byte order is explicit and the host's order only enters through `bytesOf` and `memcpy`. A single function that swaps bytes when needed would be shorter, but it would have to know the host's order. It would also blur which side is the page's text and which side is the units.

The odd trailing byte needs a decision. The table path of `encode` leaves such a byte unread, and its comment says so. For the UTF-16 pages I set `complete` from the parity of the size, because half a unit is dropped content and `Outcome` describes the flag as whether nothing was dropped. The bytes 41 00 42 under `kUtf16Le` therefore decode to the one unit U+0041 with `complete` false. I leave the table path as it is, since existing comparisons may rest on it.

The other edge is the byte-order mark. `EncodingConvert` consumes the mark of a Unicode source and lets it override the label. The oracle works a unit at a time, so I keep U+FEFF as an ordinary unit and say so in a comment. A test that compares the two must leave the mark out of its input or account for it. Surrogates pass through the UTF-16 functions as two separate units, which fits the converter's rule of handling UTF-16 one unit at a time.

In the constructor, returning early would leave `asciiCompatible_` without a value, because the header gives it no default. I initialise it to false in the member initialiser list, so that copying such an oracle never reads an indeterminate bool. For a page with a table, the constructor goes on to the same statements as before, and the check for the three numbers comes in front of them. The comment at the top of the file says that `decode` and `encode` only index the arrays, so it has to mention the exception.

A test should pin the bytes of U+3042 in both UTF-16 orders, a zero unit that survives as two zero bytes, the odd trailing byte in both directions, and a leading U+FEFF that stays. For UTF-8 it is enough to check that the oracle equals `oracleFromUtf8` and `oracleToUtf8` on some mixed text. The existing loops over `tablePages` cover the pages with tables and should need no change.

@@ -3,8 +3,10 @@
  * through the hash tables, unit-at-a-time UTF-8 conversions, and a wrapper around the converter
  * under test. It also provides helpers for hex output, page lists and seeded mixed text.
  * PageOracle's constructor fills two 64K arrays once, one mapping units to byte codes and one
- * mapping byte codes to units, and decode and encode then only index them. Each result is an
- * Outcome whose complete flag drops to false where a unit or byte had no mapping.
+ * mapping byte codes to units, and decode and encode then only index them. The UTF-8 and UTF-16
+ * pages have no stored table: their arrays stay zeroed, and decode and encode convert the text
+ * directly. Each result is an Outcome whose complete flag drops to false where a unit or byte had
+ * no mapping.
  */
 #include "charset/charset_oracle.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // The page must be among the stored tables, since the found iterator is dereferenced without a
-// check.
+// check. The Unicode pages have no table, so PageOracle must not ask for one of them.
 std::string_view storedBytes(std::uint32_t codePage) {
     return std::ranges::find(storedTables(), codePage, &StoredTable::codePage)->bytes;
 }
@@ -52,6 +54,42 @@
     return bytes;
 }
 
+/// Whether the oracle converts the page by rule, without a stored table.
+bool isUnicodePage(std::uint32_t codePage) {
+    return codePage == kUtf8 || codePage == kUtf16Le || codePage == kUtf16Be;
+}
+
+/// UTF-16 text in the byte order of its page to units in host order. A byte-order mark is a unit
+/// like any other.
+Outcome unitsFromUtf16(std::string_view text, bool bigEndian) {
+    Outcome out;
+    // Half a unit at the end is dropped, which marks the result incomplete.
+    out.complete = text.size() % 2 == 0;
+    for (; text.size() >= 2; text.remove_prefix(2)) {
+        const unsigned first = static_cast<unsigned char>(text[0]);
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        out.bytes += bytesOf({&unit, 1});
+    }
+    return out;
+}
+
+/// Units in host order to UTF-16 text in the byte order of its page.
+Outcome utf16FromUnits(std::string_view units, bool bigEndian) {
+    Outcome out;
+    out.complete = units.size() % 2 == 0;
+    for (; units.size() >= 2; units.remove_prefix(2)) {
+        char16_t unit;
+        std::memcpy(&unit, units.data(), 2);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.bytes.push_back(bigEndian ? high : low);
+        out.bytes.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
 /// The digits that the Arabic pages take for ASCII ones.
 char16_t asciiDigit(char16_t unit) {
     for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
@@ -66,7 +104,11 @@
 
 }  // namespace
 
-PageOracle::PageOracle(std::uint32_t codePage) : codePage_(codePage) {
+PageOracle::PageOracle(std::uint32_t codePage) : codePage_(codePage), asciiCompatible_(false) {
+    // decode and encode never come to the arrays for these pages.
+    if (isUnicodePage(codePage)) {
+        return;
+    }
     HashConvert decode;
     HashConvert encode;
     decode.init(hashSlotCount(codePage, false));
@@ -103,6 +145,12 @@
 }
 
 Outcome PageOracle::decode(std::string_view bytes) const {
+    if (codePage_ == kUtf8) {
+        return oracleFromUtf8(bytes);
+    }
+    if (isUnicodePage(codePage_)) {
+        return unitsFromUtf16(bytes, codePage_ == kUtf16Be);
+    }
     Outcome out;
     const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -132,6 +180,12 @@
 }
 
 Outcome PageOracle::encode(std::string_view utf16) const {
+    if (codePage_ == kUtf8) {
+        return oracleToUtf8(utf16);
+    }
+    if (isUnicodePage(codePage_)) {
+        return utf16FromUnits(utf16, codePage_ == kUtf16Be);
+    }
     Outcome out;
     // Units are read two bytes at a time in host order, and a trailing odd byte is left unread.
     for (; utf16.size() >= 2; utf16.remove_prefix(2)) {
